The upload tests compare only the names in the list and the population of the first record. An upload that mixed up growth figures, lost the majority codes or gave a later state the wrong population would still pass, and the echo test looks only at the printed text.

Please make the tests check name, population, growth and majority of every record that an upload is expected to leave in the list, for each form of file in the table and after an echoed upload. Also cover an upload into a list that already holds records, which must stay in front.

The table test describes the expected outcome of an upload with two things: `names`, the names in order, and `firstPopulation`, the population of the first record. After the upload it compares `namesOf(*list)` with the first, and `getItemAtIndex(first, *list, 0)` feeds a single population check with the second. A data line carries four values, though: name, population, growth and majority code. The list content is therefore checked completely for names, at one position for population, and not at all for growth and majority.

The `two_records` case shows the gap well. Its file holds Iowa with 3190369, 0.05 and R, and New York with 2, 0.1 and D. Suppose the upload stored New York with population 3190369, growth 0.05 and majority R, by reusing values from the line before. `namesOf` would still return Iowa and New York, the first population would still be 3190369, and the case would pass. With full records as the expectation, the same fault fails three checks at index 1: 3190369 against 2, 0.05 against 0.1, and R against D.

The cause is the shape of `UploadCase`, not a missing case. More rows would repeat the same blind spot, because a row has nowhere to state a growth figure, a majority code or a second population. So I change what a row can say: one `records` vector replaces `names` and `firstPopulation`, and each element is an `ExpectedRecord` with the four values a data line supplies. This also gets rid of the filler 0 that `header_only` and `empty_file` have to give for a first record that does not exist. Their expectation becomes just an empty vector.

I do not reuse `StateDataType` for the expectation. In the linked list program that type also carries `nextPtr`, which says nothing about the file, and its name is a fixed character array that is awkward to fill from `LONG_NAME.substr(0, 63)`. The tests run over whichever engine they are built with, so the expected data should hold only what every engine has in common. A small struct with a `std::string` name does that, and brace initialisation keeps the rows readable.

For the comparison I considered turning `namesOf` into a function that returns whole records and comparing two vectors with `EXPECT_EQ`. That would need an equality operator and a printer for the struct, and it would compare growth for bitwise equality. Growth is a floating-point number parsed from text, and values such as 0.05 and 0.1 have no exact binary form. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place but still rejects any real mistake, so I prefer a helper, `expectRecords`, that checks field by field.

The helper must not loosen what `namesOf` gives today. That walk runs until `getItemAtIndex` refuses an index, so a surplus record makes the name vectors differ. `expectRecords` walks the expected records instead, and finally asks for the index just past them, which must be refused. For `two_records` that is index 2, and for the empty cases it is index 0, so the empty cases still prove that the list holds nothing. If a record is missing, `ASSERT_TRUE` stops the helper there, because comparing fields of an absent record would only add noise. As the helper is a function of its own, the calling test still goes on to its remaining checks and its clean-up.

A failure inside a shared helper is hard to place when all it reports is a line number in the helper. A `SCOPED_TRACE` with the index names the record that is wrong. The index is advanced in the call that fetches the record, after the trace text is built, so the message shows the position being read.

The remaining rows gain from the new expectation without any change to their input. In `crlf_and_no_final_break` the last line is Utah with 8, 2.5 and R, with no line break after it. At present only the name Utah is checked, although the majority code is the very field that touches the end of the file. In `name_cut_to_63` the values behind the long name, 5, 0.5 and D, show that the cut does not shift the fields that follow.

The echo test has a similar weakness from the other side. It pins the printed text for Iowa and Ohio, but the text alone does not prove that the same values reached the list. Calling `expectRecords` there as well ties the two together, and the expected output stays exactly as it is.

One more case follows from the contract of the upload, which appends to the list it is given. Starting from an empty list, appending cannot be told apart from inserting at positions counted from 0. I therefore upload Utah from one file, then Iowa and Ohio from another, and expect Utah, Iowa, Ohio. An upload that counted its positions from 0 would leave Iowa, Ohio, Utah, and the new test would fail at index 0. Two different files matter here, since uploading the same file twice would give the same sequence whether the second batch went in front or behind.

Both uploads in that test must return true, and three records fit easily into the capacity of 10 that it passes to `createDataStructure`. None of this touches the upload itself. The new checks rely only on its documented behaviour, so they should hold with both engines, though it still has to be confirmed that the array engine stores growth as a double too.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// One record the list must hold after an upload: the four values of its line in the data file.
+struct ExpectedRecord {
+  std::string name;
+  int population;
+  double growth;
+  char majority;
+};
+
 // The label becomes part of the test's name, so it keeps to letters, digits and underscores.
 struct UploadCase {
   const char* label;
-  std::string content;             // the data file
-  std::vector<std::string> names;  // the names the list must hold, in order
-  int firstPopulation;             // population of the first record, when there is one
+  std::string content;                  // the data file
+  std::vector<ExpectedRecord> records;  // the records the list must hold, in order
 };
 
 class UploadTable : public ::testing::TestWithParam<UploadCase> {};
 
-// Takes no size: the walk ends at the first index getItemAtIndex refuses, so an empty list gives
-// no names.
-std::vector<std::string> namesOf(DataStructureType list) {
-  std::vector<std::string> names;
+// Checks every field of every expected record, in order. The index just past them must be refused,
+// so a surplus record fails too.
+void expectRecords(DataStructureType list, const std::vector<ExpectedRecord>& expected) {
   StateDataType item{};
-  for (int index = 0; getItemAtIndex(item, list, index); index++) {
-    names.push_back(item.name);
+  int index = 0;
+  for (const ExpectedRecord& record : expected) {
+    SCOPED_TRACE("record at index " + std::to_string(index));
+    ASSERT_TRUE(getItemAtIndex(item, list, index++));
+    EXPECT_EQ(std::string(item.name), record.name);
+    EXPECT_EQ(item.population, record.population);
+    EXPECT_DOUBLE_EQ(item.growth, record.growth);
+    EXPECT_EQ(item.majority, record.majority);
   }
-  return names;
+  EXPECT_FALSE(getItemAtIndex(item, list, index));
 }
 
 // Longer than the 63 characters a name keeps. The parentheses matter: braces would make a string
@@ -48,12 +60,7 @@
   std::string printed = test_support::captureStdout(
       [&] { EXPECT_TRUE(uploadStateRecords(list, file.path().c_str(), false)); });
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(namesOf(*list), testCase.names);
-  StateDataType first{};
-  // Skipped for an empty list, where the case's firstPopulation of 0 is only a filler.
-  if (getItemAtIndex(first, *list, 0)) {
-    EXPECT_EQ(first.population, testCase.firstPopulation);
-  }
+  expectRecords(*list, testCase.records);
   // The upload has to close the input file itself.
   EXPECT_FALSE(checkForInputFileOpen());
   clearDataStructure(list);
@@ -66,14 +73,15 @@
     ::testing::Values(
         UploadCase{"two_records",
                    "State,Pop,Growth,Majority\nIowa,3190369,0.05,R\nNew York,2,0.1,D\n",
-                   {"Iowa", "New York"},
-                   3190369},
-        UploadCase{"header_only", "State,Pop,Growth,Majority\n", {}, 0},
-        UploadCase{"empty_file", "", {}, 0},
-        UploadCase{
-            "crlf_and_no_final_break", "H\r\nOhio,7,1.5,R\r\nUtah,8,2.5,R", {"Ohio", "Utah"}, 7},
-        UploadCase{
-            "name_cut_to_63", "H\n" + LONG_NAME + ",5,0.5,D\n", {LONG_NAME.substr(0, 63)}, 5}),
+                   {{"Iowa", 3190369, 0.05, 'R'}, {"New York", 2, 0.1, 'D'}}},
+        UploadCase{"header_only", "State,Pop,Growth,Majority\n", {}},
+        UploadCase{"empty_file", "", {}},
+        UploadCase{"crlf_and_no_final_break",
+                   "H\r\nOhio,7,1.5,R\r\nUtah,8,2.5,R",
+                   {{"Ohio", 7, 1.5, 'R'}, {"Utah", 8, 2.5, 'R'}}},
+        UploadCase{"name_cut_to_63",
+                   "H\n" + LONG_NAME + ",5,0.5,D\n",
+                   {{LONG_NAME.substr(0, 63), 5, 0.5, 'D'}}}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.label); });
 
 // A file that cannot be opened must add no record.
@@ -81,6 +89,18 @@
   DataStructureType* list = createDataStructure(10);
   EXPECT_FALSE(uploadStateRecords(list, "/nonexistent/StateData.csv", false));
   EXPECT_TRUE(listIsEmpty(*list));
+  clearDataStructure(list);
+}
+
+// The file's records go behind those the list already holds, in file order.
+TEST(ListTestBed, UploadAppendsToRecordsAlreadyInList) {
+  test_support::ScratchFile earlier("H\nUtah,8,2.5,R\n");
+  test_support::ScratchFile later("H\nIowa,3190369,0.05,R\nOhio,7,1.5,D\n");
+  DataStructureType* list = createDataStructure(10);
+  EXPECT_TRUE(uploadStateRecords(list, earlier.path().c_str(), false));
+  EXPECT_TRUE(uploadStateRecords(list, later.path().c_str(), false));
+  expectRecords(*list,
+                {{"Utah", 8, 2.5, 'R'}, {"Iowa", 3190369, 0.05, 'R'}, {"Ohio", 7, 1.5, 'D'}});
   clearDataStructure(list);
 }
 
@@ -94,6 +114,8 @@
   EXPECT_EQ(printed,
             "[  1] name: Iowa, pop: 3190369, grth: 0.050000, R\n"
             "[  2] name: Ohio, pop: 7, grth: 1.500000, D\n");
+  // What was echoed must also be what the list holds.
+  expectRecords(*list, {{"Iowa", 3190369, 0.05, 'R'}, {"Ohio", 7, 1.5, 'D'}});
   clearDataStructure(list);
 }
 
